The main window promises that counting the events writes the number of rows shown and puts the cursor on the first row. The tests for searching, date filters, view switching and clearing the filter check the count, but they don't check which row is current afterwards. A regression that left the cursor in the middle of the list would go unnoticed, although the user's next action applies to that row. Please cover the current row in those tests, starting away from the first row. Also test the count called directly: unfiltered, filtered and with no matching row.

ContaEventi has a two-part contract in the main window's header: it writes the number of filtered rows into LabCount, and it moves the cursor to the first row. The tests I am about to touch exercise the first part well. After a view switch, a typed search, a date button or a clear, they compare LabCount with the expected number. The second part is not checked at those points, so a handler that updated the label and left the cursor wherever it was would still pass.

This matters because the current row is what the user acts on next. A filter changes the rows under the cursor, and the dataset has to decide where the cursor lands. If the reset to the first row were lost, the selected event would depend on where the cursor had been before the filter, and nothing in these tests would report it.

Simply adding a check for row 0 is not enough. The tests rarely move the cursor, so it is often on row 0 already, and the new check could pass without the window doing anything. Each action therefore needs to start from another row where the list has one. I use a small helper, goToLastRow, which calls Last on the events dataset and asserts that the grid reports its last row as current. That assertion shows that the starting position is real and not assumed.

The second helper, expectCountFromFirstRow, puts the three related facts together: the label text, the grid's RowCount and the grid's CurrentRow. I prefer this to repeating three expectations after every action, because the label and the grid should agree wherever the count is written. The existing label comparisons move into the helper with the same numbers, so no check is lost. Where only the label was compared before, the grid's row count is now compared as well.

An empty result needs care. The grid documents CurrentRow as -1 when there is no row, so the helper expects 0 only when the count is positive, and -1 otherwise. For the same reason goToLastRow returns at once when the dataset is empty. A search that matches nothing leaves the dataset empty before the next search text is typed, and there is no last row to move to in that case.

Take the search "riu" on the six events shown after connecting. Under the present lines of the search loop, the label must read "3" and the grid must hold 3 rows, and a current row at position 2 would be accepted. Under the new lines the cursor first goes to position 5 of the six rows, then the text is typed, and the check requires 3 rows with position 0 current. For "zzz" the expected values are "0", 0 rows and a current row of -1.

Dropping a filter is the more interesting direction. With one row left by a search, position 0 of the filtered list may be a later position of the full list. If the dataset keeps the same event current when the filter goes away, which it probably does, only an explicit move brings the cursor back to the top. That is why the Backspace case and both uses of the clear button get the same check, expecting 6 rows with the first one current. Before the clear button is pressed I also move to the last row.

The helpers do not know which case of a loop they are serving, so a failure inside them would point at the helper's line. In the search and date loops I add SCOPED_TRACE with the typed text or the button caption, which names the case in the failure output. The other tests call the helpers in sequence, without a loop. There the count in the failure message is usually enough to find the step.

The handlers reach ContaEventi through their own paths, so I also want a test that calls it directly. It moves to the last row and counts with no filter, then does the same with "riu", and finally counts with "zzz". In the filtered case it also compares the titles, because counting must not disturb the filter or the order of the rows. The three titles it expects are those that contain the text, in the order in which the grid lists them before any sort.

I leave out the date buttons pressed with an empty picker. Those are meant to change nothing, and whether the cursor should stay or return to the top in that case still has to be decided from the handler, so an expectation there would be a guess. The helpers stay as free functions beside the constants, because the fixture's own header does not need to change for them. They take the window as a parameter, and the dataset comes from the global dm that the tests already use.

@@ -35,6 +35,25 @@
 
 const QString kOpen = QStringLiteral("Connessione aperta su.../LIRRA CALENDARIO DUDU");
 const QString kClosed = QStringLiteral("Connessione chiusa");
+
+// Leaves the first row, so that a later check of the current row cannot pass by itself. With no
+// row shown there is nowhere to go.
+void goToLastRow(TfMain *w)
+{
+    if (dm->EVENTS.IsEmpty())
+        return;
+    dm->EVENTS.Last();
+    ASSERT_EQ(w->DBGridEVENTS->CurrentRow(), w->DBGridEVENTS->RowCount() - 1);
+}
+
+// What every count leaves behind: the label and the grid agree on the number of rows, and the
+// cursor is on the first one (-1 when no row is shown).
+void expectCountFromFirstRow(TfMain *w, int count)
+{
+    EXPECT_EQ(w->LabCount->text(), QString::number(count));
+    EXPECT_EQ(w->DBGridEVENTS->RowCount(), count);
+    EXPECT_EQ(w->DBGridEVENTS->CurrentRow(), count > 0 ? 0 : -1);
+}
 
 TEST_F(MainWindowTest, FirstShowConnectsShowsTheNotArchivedEventsAndCountsThem)
 {
@@ -72,24 +91,27 @@
 
     // Switching to all events keeps both the filter and the sort: the archived "Riunione annuale"
     // joins them, the count becomes 4 and its archive cell shows "X".
+    goToLastRow(w);
     w->bMostraTuttiClick();
     EXPECT_TRUE(w->DBGridEVENTS->Column(5).Visible);
     EXPECT_EQ(dm->EVENTS.IndexFieldNames(), QStringLiteral("TITLE:D"));
     EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("riunione breve"), QStringLiteral("Riunione plenaria"),
                                           QStringLiteral("Riunione annuale"), QStringLiteral("RIUNIONE mensile")}));
-    EXPECT_EQ(w->LabCount->text(), QStringLiteral("4"));
+    expectCountFromFirstRow(w, 4);
     EXPECT_EQ(w->DBGridEVENTS->CellText(2, 5), QStringLiteral("X"));
 
+    goToLastRow(w);
     w->bMostraNonArchiviatiClick();
     EXPECT_FALSE(w->DBGridEVENTS->Column(5).Visible);
-    EXPECT_EQ(w->LabCount->text(), QStringLiteral("3"));
+    expectCountFromFirstRow(w, 3);
 
     // The clear button empties the text and drops the filter, so the count goes back to the 6
     // non-archived rows.
+    goToLastRow(w);
     w->bAzzeraCercaClick();
     EXPECT_TRUE(w->eCerca->text().isEmpty());
     EXPECT_FALSE(dm->EVENTS.Filtered());
-    EXPECT_EQ(w->LabCount->text(), QStringLiteral("6"));
+    expectCountFromFirstRow(w, 6);
 }
 
 TEST_F(MainWindowTest, SearchIgnoresCaseAndQuotesTheText)
@@ -111,16 +133,17 @@
     for (const Case &c : cases) {
         w->cbCercaTitle->setCurrentIndex(c.field);
         w->eCerca->clear();
+        SCOPED_TRACE(c.typed);
+        goToLastRow(w);
         QTest::keyClicks(w->eCerca, QString::fromUtf8(c.typed));
-        EXPECT_EQ(w->LabCount->text(), QString::number(c.count)) << c.typed;
-        EXPECT_EQ(w->DBGridEVENTS->RowCount(), c.count) << c.typed;
+        expectCountFromFirstRow(w, c.count);
         EXPECT_TRUE(fakes.messages.shown.isEmpty()) << c.typed << ": " << qPrintable(messageTexts().join(u'|'));
     }
     // Deleting the text with the keyboard removes the filter.
     w->eCerca->selectAll();
     QTest::keyClick(w->eCerca, Qt::Key_Backspace);
     EXPECT_FALSE(dm->EVENTS.Filtered());
-    EXPECT_EQ(w->LabCount->text(), QStringLiteral("6"));
+    expectCountFromFirstRow(w, 6);
 }
 
 TEST_F(MainWindowTest, DateFiltersTakeWholeDays)
@@ -141,13 +164,16 @@
     // event at 00:00 of the 11th counts as after it.
     w->eFiltraDataPicker->SetDate(QDate(2026, 9, 10));
     for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable((w->*c.button)->text()));
+        goToLastRow(w);
         (w->*c.button)->click();
-        EXPECT_EQ(shownTitles(), c.titles) << qPrintable((w->*c.button)->text());
-        EXPECT_EQ(w->LabCount->text(), QString::number(c.titles.size()));
+        EXPECT_EQ(shownTitles(), c.titles);
+        expectCountFromFirstRow(w, int(c.titles.size()));
     }
     // The clear button removes a date filter too.
+    goToLastRow(w);
     w->bAzzeraCerca->click();
-    EXPECT_EQ(w->LabCount->text(), QStringLiteral("6"));
+    expectCountFromFirstRow(w, 6);
 
     // With no date in the picker the buttons change nothing.
     w->eFiltraDataPicker->Clear();
@@ -156,6 +182,28 @@
         EXPECT_FALSE(dm->EVENTS.Filtered());
         EXPECT_EQ(w->LabCount->text(), QStringLiteral("6"));
     }
+}
+
+TEST_F(MainWindowTest, CountingTakesTheFilteredRowsAndGoesToTheFirst)
+{
+    showAndConnect();
+    goToLastRow(w);
+    w->ContaEventi();
+    expectCountFromFirstRow(w, 6);
+
+    // Counting leaves the filter and the order of the rows alone.
+    QTest::keyClicks(w->eCerca, QStringLiteral("riu"));
+    goToLastRow(w);
+    w->ContaEventi();
+    expectCountFromFirstRow(w, 3);
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Riunione plenaria"), QStringLiteral("riunione breve"),
+                                          QStringLiteral("RIUNIONE mensile")}));
+
+    // With no row shown the count is 0 and no row is current.
+    w->eCerca->clear();
+    QTest::keyClicks(w->eCerca, QStringLiteral("zzz"));
+    w->ContaEventi();
+    expectCountFromFirstRow(w, 0);
 }
 
 TEST_F(MainWindowTest, TitleClicksSortDescendingThenAscending)
